When a wipe clears the powerfail state and resets the mirror log memory of the online nodes, a node that fails either step is mentioned only in the server's own log. The caller gets a passing reply with no hint that a node may still hold log memory from the old TOC. Make the wipe's reply name the nodes that failed, separately for the two steps, in the call's error text. The wipe must still complete and return success in that case, and its reply text must stay untouched when no node fails.

A wipe replaces the TOC image, resets the log positions and then calls `reset_node_logs` with `ti_online_nodes`. For each online node, that function sends `SCCMD_TOCLOG_CLEARPFAIL` and then `SCCMD_TOCLOG_RESETMEM`. When `node_command` returns false, the function prints a line with the node number and the error text, then carries on. It returns `void`, so the knowledge of which node failed ends there.

The consequence is in `mcall_wipe`. It cannot tell a clean reset from a partial one, so it sets `TS_READY`, wakes the waiters and returns `TE_PASS` either way. Whoever asked for the wipe has to read the server's output to learn that a node was missed. That matters because a failed `SCCMD_TOCLOG_RESETMEM` probably leaves mirror log contents belonging to the replaced TOC on that node, and an operator would want to deal with that right after the wipe.

I considered returning a failure status instead. At the point where the nodes are reset, the new image is already in place and the old one is gone, so a failing status would suggest that the wipe did not happen and might prompt a second one. It would also turn a result that callers accept today into an error. Keeping `TE_PASS` and adding detail to the reply is the compatible choice.

The reply already has a place for the detail: `mc_ertxt` in the call header, which is 512 bytes long. Using it needs no new payload field, so the size and layout of `mcts_wipe_t` stay as they are. The one assumption is that clients decide success by the status and not by a non-empty text. That is probably so, because the call functions return `mc_status`, but it is worth checking in any client that prints the text of a passing call.

For the data, I return two masks from `reset_node_logs`, one per command, in the same form as its `online` argument, where bit n stands for node n. A single combined mask would be smaller, but the two failures mean different things: one concerns the powerfail state and the other the log memory. The loop keeps sending the second command after the first fails and keeps visiting the remaining nodes, so one node can appear in both masks. The existing `qor_print` lines stay, because they carry the kernel's error text for each node, which the short summary does not repeat.

Take `ti_online_nodes` equal to 0x5, with node 2 failing only `SCCMD_TOCLOG_RESETMEM`. Today the server prints the mirror log message for node 2 and the reply says nothing about it. With the change, the powerfail mask is 0 and the mirror mask is 0x4, so the text becomes "TOC wiped with node failures." followed by a line reading "Resetting mirror log memory failed on nodes: 2". If node 0 also fails the powerfail command, a line "Clearing powerfail failed on nodes: 0" comes between those two.

Now take 0x3 with all four commands succeeding. Both masks are 0, and the reporting helper returns before it touches the header. The reply text is then exactly what it is today. The same holds when no node is online, since the loop skips every node and both masks stay 0.

The text needs a bound, because each `snprintf` result is added to the running length without a check for truncation. The masks have 32 bits, so a line can list at most nodes 0 to 31, which takes 86 characters including the separating spaces. With the heading and both descriptions, the longest text is 283 characters, well under 512. I put that reasoning in a comment, since it is what makes the simple addition correct. The heading is written from the start of the buffer, so any text the request arrived with is replaced and not extended.

I fill the text at the end of `mcall_wipe`, just before `return TE_PASS`, so that the text and the status it accompanies sit together. The payload is not affected, because the text lies in the call header ahead of the wipe's own fields. The masks are held in a local value between the reset and the report, so the order of the reset, the failover update and the change to `TS_READY` does not move. The comment that calls a node failure "only logged" also has to change, as it would no longer be true.

A test should make one command fail on one node and check that the wipe returns `TE_PASS`, that the text names that node under the right step, and that the other step has no line. A second case should fail both commands on one node and expect it in both lines. A third should let everything succeed, with a marker string already in `mc_ertxt`, and check that the marker survives.

@@ -5,6 +5,8 @@
 // A wipe starts the TOC anew: besides the image and the index it resets
 // every field that places the log and the bases, so that the first new
 // record names no log start, base or old base of the image it replaces.
+// A node whose own logs cannot be reset does not fail the wipe; the reply
+// passes and names that node in its error text.
 #include <uuid/uuid.h>
 
 #include <cstdio>
@@ -28,6 +30,12 @@
 // Newest version mcall_downgrade acts on: 1 to 190 are handled, while 0 and 191 upwards pass with
 // nothing done.
 constexpr uint32_t downgrade_newest = 190;
+
+// The nodes that failed a step of the log reset, one mask per step; bit n stands for node n.
+struct node_reset_failures {
+    uint32_t powerfail; // SCCMD_TOCLOG_CLEARPFAIL failed
+    uint32_t mirror;    // SCCMD_TOCLOG_RESETMEM failed
+};
 
 // Only slots below ti_disks_end are reset, and TI_MAX_DISKS bounds the loop as well. The end mark
 // drops to 0 under the same lock, so other holders of the lock see the old table or an empty one.
@@ -97,19 +105,52 @@
     return ok;
 }
 
-// Bit n of the mask stands for node n, so 0x5 reaches nodes 0 and 2. A failure is only logged: the
-// second command is still sent and the remaining nodes are still visited.
-void reset_node_logs(uint32_t online)
-{
+// Bit n of the mask stands for node n, so 0x5 reaches nodes 0 and 2. A failure is logged and marked
+// in the result, but stops nothing: the second command is still sent and the remaining nodes are
+// still visited.
+node_reset_failures reset_node_logs(uint32_t online)
+{
+    node_reset_failures failed = {0, 0};
     char text[IOCTL_ERRTEXT_LEN];
     for (int n = 0; n < WEXTOR_NODES; n++) {
         if ((online & (1u << n)) == 0)
             continue;
-        if (!node_command(SCCMD_TOCLOG_CLEARPFAIL, n, text))
+        if (!node_command(SCCMD_TOCLOG_CLEARPFAIL, n, text)) {
             qor_print("Clearing powerfail for node %d failed: %s\n", n, text);
-        if (!node_command(SCCMD_TOCLOG_RESETMEM, n, text))
+            failed.powerfail |= 1u << n;
+        }
+        if (!node_command(SCCMD_TOCLOG_RESETMEM, n, text)) {
             qor_print("Resetting mirror log memory for node %d failed: %s\n", n, text);
-    }
+            failed.mirror |= 1u << n;
+        }
+    }
+    return failed;
+}
+
+// Appends a line such as "Clearing powerfail failed on nodes: 0 2" at len and returns the new
+// length; an empty mask appends nothing.
+size_t append_failed_nodes(char (&text)[MC_ERTXT_LEN], size_t len, const char *what, uint32_t nodes)
+{
+    if (nodes == 0)
+        return len;
+    len += static_cast<size_t>(snprintf(text + len, sizeof(text) - len, "%s failed on nodes:", what));
+    for (int n = 0; n < WEXTOR_NODES; n++)
+        if ((nodes & (1u << n)) != 0)
+            len += static_cast<size_t>(snprintf(text + len, sizeof(text) - len, " %d", n));
+    len += static_cast<size_t>(snprintf(text + len, sizeof(text) - len, "\n"));
+    return len;
+}
+
+// Names the failed nodes in the reply; without a failure the text is left alone. Even with all 32
+// bits of both masks set the text takes less than 300 bytes, so it is never cut.
+void report_reset_failures(mcall_t *hdr, const node_reset_failures &failed)
+{
+    if (failed.powerfail == 0 && failed.mirror == 0)
+        return;
+    size_t len = static_cast<size_t>(
+        snprintf(hdr->mc_ertxt, sizeof(hdr->mc_ertxt), "TOC wiped with node failures.\n"));
+    len = append_failed_nodes(hdr->mc_ertxt, len, "Clearing powerfail", failed.powerfail);
+    (void)append_failed_nodes(hdr->mc_ertxt, len, "Resetting mirror log memory", failed.mirror);
 }
 
 // The hints of a request whose length matches its count; nullptr with
@@ -150,7 +191,8 @@
 
 // The order matters: disk writes are waited for and the flusher completes a round before the image
 // is freed and the log positions are reset. The state turns ready only when the new image is in
-// place.
+// place. By the time the nodes are reset the old image is gone, so a node that fails is named in
+// the reply's error text while the call still passes.
 status_t mcall_wipe(mcall_t **hdr)
 {
     if (mcall_invlen(*hdr, sizeof(mcts_wipe_t)))
@@ -171,13 +213,14 @@
     free_disk_slots(ti);
     new_empty_image(ti);
     reset_log_state(ti);
-    reset_node_logs(ti.ti_online_nodes);
+    const node_reset_failures failed = reset_node_logs(ti.ti_online_nodes);
     update_toc_failover_info(1, 0);
     ti.ti_get_toc_tried = 1;
     ti.ti_state = TS_READY;
     // Wakes threads waiting on toc_cv. mcall_waitforready tests its condition again and also needs
     // ti_initial_events_handled, so TS_READY alone may not release it.
     qor_cv_broadcast(&toc_cv);
+    report_reset_failures(*hdr, failed);
     return TE_PASS;
 }
 
